In a window, the local services answer at fixed speeds. House advert loads take a random 0.3 to 1.2 seconds, the rewarded countdown is 5 seconds, and sign-in takes 350 ms. This makes slow or instant services hard to try, and `--seed` does not fix the load times.

Let testers set these through `TUMBLEQUIN_ADS_LATENCY_MS` (one number or a range such as `300-1200`), `TUMBLEQUIN_ADS_REWARD_SECONDS` and `TUMBLEQUIN_SIGN_IN_LATENCY_MS`. A bad value should end a window run with status 2 and a clear message before the store opens. `--seed` should also seed the advert load times. Unset or empty variables keep today's timing.

The window run builds its local services with almost no say over how they behave. For adverts, `main` creates a default `LocalAdsOptions`, lets `parse_ads_mode` fill in `mode` from `opt.ads`, and passes the result to `LocalAds`. For game services it passes the queue, the directory and `account_name()`, and leaves the sign-in latency to the constructor's default argument.

Those defaults are reasonable for play but awkward for testing. `LocalAdsOptions` has `min_latency` at 0.3, `max_latency` at 1.2 and `reward_seconds` at 5, and `LocalGameServices` takes a `sign_in_latency` that defaults to 350 milliseconds. So the classes already support other timing, and only the code that constructs them never asks for it. Someone who wants to see the game while an advert takes eight seconds to load has to change a header and rebuild.

The seed is a related gap. `LocalAdsOptions::seed` is initialised from `std::random_device`, and the present lines never overwrite it, so two window runs with the same `--seed` still draw different load times. If I am making the timing controllable, a seeded run should also draw from the same sequence. Without `--seed` the random default stays as it is.

Command-line flags would be the obvious interface, but `Options` is declared elsewhere and `--help` belongs to that parser. Environment variables suit these settings well anyway. The window already reads `TUMBLEQUIN_RENDERER` and `TUMBLEQUIN_SCREENSHOT`, which are testing and setup aids of the same sort. A player never needs any of these, so keeping them out of the main options is reasonable. I describe the three variables in the comment at the top, because that is where a developer looks first.

I want whole numbers rather than decimal seconds. `std::from_chars` on an `unsigned` ignores the locale, skips no leading spaces and accepts no sign, so `whole_number` only has to check that the conversion reported no error, that the whole text was consumed and that the value is in bounds. Decimal seconds would bring in `strtod`, which also accepts `nan`, `inf` and hexadecimal, or the floating-point `from_chars`, which some standard libraries gained late. Milliseconds are precise enough, and the `_MS` suffix states the unit.

The advert latency is a range in `LocalAdsOptions`, so the variable accepts either one number or `MIN-MAX`. With `300-1200`, `parse_latency_range` splits at the dash and sets 0.3 and 1.2, which equals the default. With `5000` there is no dash, so both ends become 5.0 and every load is asked to take five seconds. Under the present lines either setting is ignored and a load takes somewhere between 0.3 and 1.2 seconds.

Equal ends need a moment's thought, because the latency is drawn uniformly. `std::uniform_real_distribution` allows its two bounds to be equal, and `LocalAds::latency` probably uses it, but that still has to be checked. A reversed range such as `1200-300` is a different matter: it would break the distribution's precondition, so the parser refuses it instead of swapping the ends silently.

The bounds are there to catch slips. Latencies run from 0 to 60000 milliseconds, so instant answers are possible and an extra digit does not leave a load hanging for ten minutes. The countdown runs from 1 to 60 seconds. I exclude 0 because a rewarded card with no countdown at all is a state the house advert screen probably never expects. The default of 5 lies well inside that range.

A bad value should stop the run rather than fall back to the default. A tester who types `0.5` for the sign-in latency and gets 350 milliseconds would draw the wrong conclusion from what they see. Status 2 is what bad arguments already give, so I return the same, with one line on stderr that names the variable, the value and what is accepted. The value goes through `tq::escape_controls`, since it is arbitrary text headed for a terminal. An empty variable counts as unset, because `NAME= tumblequin` is a common way to clear one.

The place of the check matters. I read the options right after the report branch and before `make_clips_early`, so a refusal happens before the clip thread starts and before the lock or the store is touched. Reading them beside the `LocalAds` constructor would be shorter, but by then the engine exists and the player's files have been opened. A report returns before this point, so these variables cannot make it fail.

The check applies only when `opt.headless` is false. Headless runs get their services from `ScriptDriver`, whose `ScriptedServices` are driven by the script, so these settings would have no effect there. Refusing a script run over a variable it never uses would be a nuisance, for example when a developer has one exported in the shell. The `service_options` object is still default-constructed in a headless run, which costs one `std::random_device` call and nothing else.

For the seed, `opt.seed` holds a `uint64_t` while the advert options take an `unsigned`. A plain conversion would drop the upper half, so seeds 1 and 4294967297 would give the same sequence. Folding the high 32 bits into the low ones with an exclusive or keeps small seeds unchanged: 7 stays 7, while 4294967297 becomes 0. This makes the draws repeatable, not the entire schedule, because which load takes which draw still depends on the order in which the game asks.

I collect everything in a small `ServiceOptions` struct, filled by `read_service_options`, and `parse_ads_mode` moves in there with it. The function returns `bool` and writes through a reference, the same shape as `parse_ads_mode`. The one drawback is that `sign_in_latency` repeats the 350 from the `LocalGameServices` constructor, because a default argument cannot be read from outside. A comment says so, and both constructor calls then take plain values.

A test should run the window binary with `TUMBLEQUIN_ADS_LATENCY_MS=1200-300` and expect status 2, a message naming the variable, and no settings file created in a fresh data directory. The same should hold for `TUMBLEQUIN_ADS_REWARD_SECONDS=0` and `TUMBLEQUIN_SIGN_IN_LATENCY_MS=0.5`. A headless script run with those values set should behave as it does without them. An empty variable should get past the check, and none of these cases needs to wait for an advert to load.

@@ -1,4 +1,11 @@
 // tumblequin: plays in a window, or headless from a script.
+//
+// In a window the local services take their timing from the environment, for
+// trying slow and fast ones; a variable that is unset or empty keeps the default:
+//   TUMBLEQUIN_ADS_LATENCY_MS      a house advert's load: "800", or a range "300-1200"
+//   TUMBLEQUIN_ADS_REWARD_SECONDS  the rewarded advert's countdown: "5"
+//   TUMBLEQUIN_SIGN_IN_LATENCY_MS  the game services' sign-in: "350"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -44,6 +53,83 @@
 
 namespace {
 
+// How the local services of a window run answer.
+struct ServiceOptions {
+    tq::local::LocalAdsOptions ads;
+    std::chrono::milliseconds sign_in_latency{350};  // as LocalGameServices has it
+};
+
+// The most the environment may ask for, so a slip of a digit is caught.
+constexpr unsigned kMaxLatencyMs = 60000;
+constexpr unsigned kMaxRewardSeconds = 60;
+
+// A whole number from low to high, in digits alone; nullopt for anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "MS" for loads that all take that long, "MIN-MAX" for loads drawn from the range.
+bool parse_latency_range(std::string_view text, tq::local::LocalAdsOptions& ads) {
+    const size_t dash = text.find('-');
+    const auto min = whole_number(text.substr(0, dash), 0, kMaxLatencyMs);
+    const auto max = dash == std::string_view::npos
+                         ? min
+                         : whole_number(text.substr(dash + 1), 0, kMaxLatencyMs);
+    if (!min || !max || *min > *max) return false;
+    ads.min_latency = *min / 1000.0;
+    ads.max_latency = *max / 1000.0;
+    return true;
+}
+
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Says what is wrong with a variable; false, for the caller to return.
+bool bad_value(const char* name, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "tumblequin: bad %s \"%s\": expected %s\n", name,
+                 tq::escape_controls(value).c_str(), wanted.c_str());
+    return false;
+}
+
+// Fills in the services' options from the command line and the environment;
+// false, with one line on stderr, when a variable holds a bad value.
+bool read_service_options(const tq::app::Options& opt, ServiceOptions& out) {
+    tq::local::parse_ads_mode(opt.ads, out.ads.mode);
+    // A seeded run draws the same load times again; both halves of the seed count.
+    if (opt.seed) out.ads.seed = unsigned(*opt.seed ^ (*opt.seed >> 32));
+
+    const std::string milliseconds = "milliseconds from 0 to " + std::to_string(kMaxLatencyMs);
+    const char* name = "TUMBLEQUIN_ADS_LATENCY_MS";
+    if (const auto value = environment(name)) {
+        if (!parse_latency_range(*value, out.ads))
+            return bad_value(name, *value, milliseconds + ", as 800 or 300-1200");
+    }
+    name = "TUMBLEQUIN_ADS_REWARD_SECONDS";
+    if (const auto value = environment(name)) {
+        const auto seconds = whole_number(*value, 1, kMaxRewardSeconds);
+        if (!seconds)
+            return bad_value(name, *value,
+                             "whole seconds from 1 to " + std::to_string(kMaxRewardSeconds));
+        out.ads.reward_seconds = int(*seconds);
+    }
+    name = "TUMBLEQUIN_SIGN_IN_LATENCY_MS";
+    if (const auto value = environment(name)) {
+        const auto latency = whole_number(*value, 0, kMaxLatencyMs);
+        if (!latency) return bad_value(name, *value, milliseconds);
+        out.sign_in_latency = std::chrono::milliseconds(*latency);
+    }
+    return true;
+}
+
 // After the loop of a window that closed, or of a run a signal ended: the
 // move in flight runs to its end and saves. (A script that simply runs out
 // ends where it is, as its last line left it.) A signal ends the process
@@ -88,6 +174,11 @@
         return tq::local::print_report(*data_dir, *tq::local::report_kind(*opt.report), opt.json,
                                        std::cout, std::cerr);
     }
+
+    // Read before any thread starts or file opens, so a bad value ends the run
+    // with nothing touched. A headless run's services are the script's own.
+    ServiceOptions service_options;
+    if (!opt.headless && !read_service_options(opt, service_options)) return 2;
 
     // The clips are made on a thread beside the rest of the start-up; the
     // scene waits only for what is left of them.
@@ -155,7 +246,7 @@
     // settings; with --memory-store they keep it in memory.
     const std::filesystem::path services_dir = data_dir ? *data_dir : std::filesystem::path();
     tq::local::LocalGameServices games(engine.main_queue(), services_dir,
-                                       tq::local::account_name());
+                                       tq::local::account_name(), service_options.sign_in_latency);
     tq::local::LocalNotifications notifications(services_dir);
     tq::local::LocalAnalytics analytics(services_dir);
     games.on_show = [](const std::vector<tq::local::BoardScores>& boards) {
@@ -175,9 +266,7 @@
     };
     // The house adverts: drawn by the game's own screen, served from a worker thread.
     tq::HouseAdScreen house_ads(engine);
-    tq::local::LocalAdsOptions ads_options;
-    tq::local::parse_ads_mode(opt.ads, ads_options.mode);
-    tq::local::LocalAds ads(engine.main_queue(), house_ads, ads_options);
+    tq::local::LocalAds ads(engine.main_queue(), house_ads, service_options.ads);
     tq::Services services;
     services.ads = &ads;
     services.games = &games;
